When the keyboard's buffer runs over, the program receives damaged input. A Pause, Print Screen or grey key can arrive cut in the middle of its code, and the answer to a keyboard command can vanish, so a program waiting for it waits in vain.

A key's code should arrive complete or be replaced by the overrun code. Answers to commands should survive a full buffer, even if the queued count then exceeds 16. A reset should discard unsent keys. After the interface is disabled and re-enabled, the next byte should again take a full byte time.

The keyboard queues single bytes, but a key is often more than one byte. key_down and key_up pass the bytes of make_bytes and break_bytes to enqueue one at a time, and enqueue decides for each byte whether there is room. Once the queue holds kQueueBytes, which is 16, it writes 00h over the last byte and drops the new one. Nothing in that step knows where a key's code begins, so the overrun code can land inside one.

Pause shows it best. Its make code is the six bytes E1 1D 45 E1 9D C5. With 13 bytes queued, the present code stores E1 1D 45 and reaches 16. The remaining three bytes each overwrite the last position with 00h, so the queue ends in E1 1D 00. A handler that has seen E1h expects five more bytes. The BIOS keeps a count of the Pause bytes it still has to swallow, so it probably takes the following keys for the rest of Pause. The loss then spreads to keys that did fit.

The damage also works backwards. Suppose the queue is full and ends in E0 4D, the make code of the Right key. Releasing that key calls enqueue with E0h and then CDh, and both calls overwrite the last byte with 00h. The queue now ends in E0 00: a prefix followed by the overrun code. Here the code that was stored correctly is the one that gets cut.

Command answers go through the same enqueue. A write of EDh to port 60h while 16 bytes are waiting puts 00h in the last position, and FAh is never stored. A program that waits for the acknowledgement does not get it, however long it keeps reading. A reset has the same problem twice, because FAh and AAh both run into the full queue. Even with room, the answer to a reset comes behind keys that were typed before it, although a keyboard that restarts should have forgotten them.

The buffer fills most easily while the interface is disabled with ADh, and there is a timing fault on the way out of that state. schedule keeps the earlier of two times, and enqueue calls it whether or not the interface is enabled. A key typed while the interface is off therefore leaves a delivery time that soon lies in the past. AEh then asks for now plus kByteTime, but schedule keeps the old time, and the byte is due at once. The intention in that branch is plainly a full byte time.

I want the decision to be made once per code. A file-local store_code receives the whole code and compares queue size plus code size with the limit. If the code fits, all its bytes go in together. If not, none of them do, and the overrun code marks the loss. enqueue becomes the one-byte case of the same function, so raw bytes keep their rule: twenty raw 1Eh bytes still leave fifteen of them and 00h. The class declaration needs no change, because the helper works on the deque it is given.

When the queue is already full, the mark has to replace something, and that should be the whole last code. I find its start by walking from the front. E0h normally takes two bytes, but four when it opens the make or break sequence of Print Screen, which begin E0 2A and E0 B7. E1h takes six bytes when 1Dh follows, and otherwise three. The three-byte case covers a Pause of which the first half has already been delivered. Looking backwards from the tail would be shorter, but it would have to tell the second E1h of Pause from the first.

In the two examples the results become clear. Pause with 13 bytes queued needs 19 places, so only 00h is added and the queue holds 14 bytes. The release of Right on a full queue that ends in E0 4D removes both of those bytes and stores 00h, which leaves 15. One consequence is that a short key may still fit after the mark. I think that is right, since 00h stands exactly where something was lost. If the last byte is already 00h, a further loss adds no second mark.

For answers I considered putting them at the front of the queue, ahead of the keys. That could separate an E0h already delivered from the byte that completes it, and it would need extra state to keep several answers in order. Leaving them at the back keeps today's order. They are simply stored regardless of the limit, so a full queue grows to 17 bytes when EDh is answered. Callers of queued_bytes can see that number, which is why the task mentions it.

An answer at the tail also has to survive the next key. With 17 bytes ending in FAh, a new key does not fit, and replacing the last code would remove the answer after all. So store_code does not erase a final FAh or EEh and puts 00h behind it. The AAh of a reset needs no such rule: the reset empties the queue first, so AAh is in second place, and by the time the queue is full something else is last. Bytes from send_raw with the values FAh or EEh get the same protection, which suits its use for replies.

The reset also sets next_delivery_ to kNever after clearing the queue. Otherwise the delivery time of a discarded key would remain, and FAh could arrive sooner than one byte time after the command. A byte already in the output buffer stays there, because it belongs to the controller and not to the keyboard. AEh gets the same treatment, but only if the interface was disabled. A repeated AEh must not postpone a byte that is already on its way.

Since both key functions, raw bytes, commands, the read of port 60h and AEh all need a delivery arranged, I move the test for a full output buffer or an empty queue into schedule. Its callers then do not have to repeat the condition. This matters for the release of Pause, which sends nothing. store_code returns at once for an empty code, and with an empty queue schedule leaves no delivery time behind that would make the next key early.

Tests should pin down Pause with 13 bytes queued, and the release of Right on a full queue that ends in its make code. They should also cover EDh on a full queue followed by another key, with FAh still arriving, and a reset with keys waiting, where only FAh and AAh follow. For the timing, a key typed while the interface is off should not be in the output buffer just after AEh, but should be there 500 microseconds later. The front ends and the script player call key_down, key_up and press as before, and they see no difference while the buffer has room.

@@ -1,4 +1,8 @@
 #include "platform/keyboard.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/pc_options.h"
 
@@ -8,8 +12,46 @@
 // The refresh toggle of port 61h bit 4 flips every 18 PIT input clocks.
 constexpr std::uint64_t kRefreshClocks = 18;
 
+// What the keyboard sends besides the codes of its keys.
+constexpr std::uint8_t kOverrunCode = 0x00;
+constexpr std::uint8_t kSelfTestPassed = 0xAA;
+constexpr std::uint8_t kEcho = 0xEE;
+constexpr std::uint8_t kAcknowledge = 0xFA;
+
 std::uint64_t refresh_periods(Picos now) {
   return std::uint64_t((unsigned __int128)now * 1193182 / (kRefreshClocks * kPicosPerSecond));
+}
+
+// Length of the key code that starts at `at`. Print Screen (E0 2A E0 37 and
+// E0 B7 E0 AA) and Pause (E1 1D 45 E1 9D C5) count as one code each; E1h
+// before anything else is the rest of a Pause whose first half has gone out.
+std::size_t code_length(const std::deque<std::uint8_t>& queue, std::size_t at) {
+  const std::uint8_t second = at + 1 < queue.size() ? queue[at + 1] : std::uint8_t{0};
+  if (queue[at] == 0xE0) return second == 0x2A || second == 0xB7 ? 4 : 2;
+  if (queue[at] == 0xE1) return second == 0x1D ? 6 : 3;
+  return 1;
+}
+
+std::size_t last_code_start(const std::deque<std::uint8_t>& queue) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < queue.size(); next += code_length(queue, next)) start = next;
+  return start;
+}
+
+// Stores a key's code whole, or the overrun code when it does not fit: in
+// place of the last code when the queue is full, but behind a command's answer.
+void store_code(std::deque<std::uint8_t>& queue, const std::vector<std::uint8_t>& code) {
+  if (code.empty()) return;  // Pause sends nothing when it comes up
+  if (queue.size() + code.size() <= Keyboard::kQueueBytes) {
+    queue.insert(queue.end(), code.begin(), code.end());
+    return;
+  }
+  const std::uint8_t last = queue.back();
+  if (last == kOverrunCode) return;  // the loss is marked already
+  if (queue.size() >= Keyboard::kQueueBytes && last != kAcknowledge && last != kEcho) {
+    queue.erase(queue.begin() + std::ptrdiff_t(last_code_start(queue)), queue.end());
+  }
+  queue.push_back(kOverrunCode);
 }
 }  // namespace
 
@@ -21,11 +63,13 @@
 
 void Keyboard::key_down(Key key, bool repeat) {
   if (repeat && key == Key::Pause) return;
-  for (std::uint8_t b : make_bytes(key)) enqueue(b);
+  store_code(queue_, make_bytes(key));
+  schedule(m_.now() + kByteTime);
 }
 
 void Keyboard::key_up(Key key) {
-  for (std::uint8_t b : break_bytes(key)) enqueue(b);
+  store_code(queue_, break_bytes(key));
+  schedule(m_.now() + kByteTime);
 }
 
 void Keyboard::press(Key key) {
@@ -36,15 +80,12 @@
 void Keyboard::send_raw(std::uint8_t byte) { enqueue(byte); }
 
 void Keyboard::enqueue(std::uint8_t byte) {
-  if (queue_.size() >= kQueueBytes) {
-    queue_.back() = 0x00;  // overrun: the keyboard reports it and drops the rest
-    return;
-  }
-  queue_.push_back(byte);
-  if (!output_full_) schedule(m_.now() + kByteTime);
+  store_code(queue_, {byte});
+  schedule(m_.now() + kByteTime);
 }
 
 void Keyboard::schedule(Picos at) {
+  if (output_full_ || queue_.empty()) return;  // nothing can be delivered yet
   if (next_delivery_ == kNever || at < next_delivery_) next_delivery_ = at;
   m_.reschedule();  // a key from the host arrives between port accesses
 }
@@ -68,7 +109,7 @@
     case 0x60:
       if (output_full_) {
         output_full_ = false;
-        if (!queue_.empty()) schedule(m_.now() + kByteTime);
+        schedule(m_.now() + kByteTime);
       }
       return output_;  // an empty buffer reads as the last byte again
     case 0x61: {
@@ -83,14 +124,19 @@
 void Keyboard::port_out(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case 0x60:
-      // A command to the keyboard: answered before the keys queued behind it
-      // would be on a real keyboard too, but only the answer matters here.
+      // A command to the keyboard. Its answer follows the keys already queued
+      // and is stored even when they fill the buffer: an overrun loses keys,
+      // not answers.
       if (value == 0xFF) {
-        enqueue(0xFA);
-        enqueue(0xAA);
+        // A reset forgets the keys not sent yet, and when they were due.
+        queue_.clear();
+        next_delivery_ = kNever;
+        queue_.push_back(kAcknowledge);
+        queue_.push_back(kSelfTestPassed);
       } else {
-        enqueue(value == 0xEE ? 0xEE : 0xFA);
+        queue_.push_back(value == 0xEE ? kEcho : kAcknowledge);
       }
+      schedule(m_.now() + kByteTime);
       return;
     case 0x61:
       if ((port61_ & 0x80) && !(value & 0x80)) ++ack_pulses_;
@@ -99,8 +145,9 @@
     default:
       if (value == 0xAD) enabled_ = false;
       if (value == 0xAE) {
+        if (!enabled_) next_delivery_ = kNever;  // a byte held back starts over
         enabled_ = true;
-        if (!output_full_ && !queue_.empty()) schedule(m_.now() + kByteTime);
+        schedule(m_.now() + kByteTime);
       }
       return;
   }
